The benchmarks of the OpenGL renderer measure only half of what it supports. Every GL figure comes from desktop OpenGL 2.1, although the device also runs OpenGL ES 2.0. The 20 layers drawn into an alpha intermediate have no software figure to compare with, while the 50 layers onto the back buffer do.

Please measure each GL benchmark in both dialects, and give the intermediate scene a software peer. Existing benchmark names must keep their meaning, so that older results stay comparable. When a dialect cannot start, the skip message should name that dialect.

The gap starts in the helper `gpu()`. It takes no argument and always passes `CGlDevice::Api::DESKTOP_GL21` to `initializeHeadless`, so a benchmark that asks it for a renderer gets desktop OpenGL 2.1. `CGlDevice::Api` has a second value, `GLES20`, and `initializeHeadless` already takes the API as a parameter. The renderer therefore needs nothing new. The benchmarks never ask for the other dialect, so a slowdown that exists only in ES 2.0 leaves every current figure unchanged.

The second gap is in the comparison with the software renderer. `softwareFiftyOntoBackBuffer` gives the back buffer scene a peer in the same run, but `gpuTwentyIntoAlphaIntermediate` stands alone. Its milliseconds cannot be compared with the 50-layer software figure, because the layer count and the kind of target both differ. The intermediate is also where the GL path copies each layer's box back for the composing pass, so this is the scene where a reference is most useful.

I let `gpu` take the API as a parameter and move each GL benchmark body into a function that takes it too. `fiftyOntoBackBuffer`, `twentyIntoAlphaIntermediate` and `compileEveryPass` hold the bodies, and short benchmark functions call them with one dialect each. Both dialects then run the same code, which matters for a comparison: with two copied bodies, a later change to one scene could easily miss the other.

The obvious alternative is `BENCHMARK_CAPTURE`, which registers one function with different arguments and would spare the short wrappers. It builds the registered name from the function and a case label, so `gpuFiftyOntoBackBuffer` would turn into a name with a slash and a suffix. Stored results matched by exact name would then lose their counterpart. The wrappers cost a few lines each, but `gpuFiftyOntoBackBuffer` still means desktop OpenGL 2.1 under exactly that name, and the ES variant is `glesFiftyOntoBackBuffer`.

A benchmark argument set with `Arg` has the same drawback, and it would show the dialect as a bare number in the output. A reader would have to look up the enum to know which row is which. The prefixes `gpu`, `gles` and `software` can be read directly in the result table, and a filter on any one of them selects one back end. The file comment needs to explain the first two prefixes, because `gpu` alone does not say that it means desktop OpenGL.

The skip handling has to follow. Today each GL benchmark tests for a null pointer and reports "no EGL display". That text is a guess even now, since `initializeHeadless` returns true for any failure, and with two dialects it can plainly mislead: a driver may offer a display and a desktop context but no ES context. I therefore pass the `benchmark::State` into `gpu`, which knows the requested API, and let it call `SkipWithError` itself.

As an example, take a machine where only ES 2.0 fails to start. Under the present code the four registered benchmarks all run, and nothing in the output reveals that the ES path is unusable. With the new code the desktop and software rows still have their figures, while `glesFiftyOntoBackBuffer`, `glesTwentyIntoAlphaIntermediate` and `glesCompileEveryPass` are each skipped with "no headless OpenGL ES 2.0 renderer". If desktop OpenGL fails instead, the `gpu` rows say "no headless OpenGL 2.1 renderer".

I considered using the device's own error text for the skip, because `CGlDevice` keeps a reason in `getError`. That would mean reading the device of a renderer whose initialisation has just failed. I would have to check what state the renderer leaves behind in that case, and whether the reason is set when the back buffer fails and not the context. A fixed message with the dialect in it answers the question a reader of the results has, and it relies on nothing beyond the return value.

The software peer for the intermediate looks like a plain copy of the GL scene, but the clear differs. In the GL benchmark `r->clear()` follows `setRenderTarget`. `CGdiRenderer::clear` calls `CSurface::clear` on the renderer itself, so it clears the renderer's own frame even while another target is set. Copied unchanged, the call would leave the intermediate as the previous iteration drew it, and each iteration would blend its 20 layers over old content. The software version therefore calls `target->clear()`.

One could also clear the target through `setRenderMode(1)`, which does clear the current target. That mode stands for a capture during a transition, though, and it would have to be set back to 0 afterwards. The benchmark would then measure a state that the GL version does not use. Calling `clear` on the surface is part of `ISurface`, says what it does, and covers exactly the 1280 by 720 pixels that the layers are drawn over.

The frame calls stay in the software peer. `beginFrame` does nothing there and returns false, but `endFrame` calls `presentAll`, so each iteration also pays for presenting a frame into which nothing was drawn. I keep it for two reasons: the 50-layer software benchmark pays the same cost, and the scene is then a whole frame on each renderer. Because this cost is easy to overlook when reading the figure, a comment in the loop states it.

Two software benchmarks would need the same three lines of set-up, so they share a helper, `software`. The presenter can be a temporary in it, since the renderer stores the `shared_ptr` it receives. `softwareFiftyOntoBackBuffer` thus still draws into a `CNullPresenter` of `W` by `H`, and its registered name does not change. The value returned by `initialize(nullptr)` is ignored as before, because the presenter has a fixed, valid size.

For compilation, the second dialect is more than a repeat. `CGlDevice` gives shaders a separate prelude per dialect, so the driver receives different source text for the same built-in pass. `createBuiltin` takes no API, and `compileAll` gets the device, so the loop body works for both without a change. I keep `Iterations(3)` on both registrations, so that the two start-up figures rest on the same number of runs. The benchmark run does get longer by the three ES benchmarks and the software scene.

No unit test fits here, but a few checks are worthwhile. Listing the benchmarks should give eight names, and the four present ones must be among them with the same spelling. A run on a machine with both dialects should skip none of them. It is also worth checking once that the software intermediate holds the same pixels after its first and second iterations, since this would expose a clear that misses the target. The absolute times should not be pinned down, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The OpenGL renderer on Mesa's software rasteriser (headless EGL):
 // 50 layers onto the back buffer, 20 into an alpha intermediate (each one
 // copying its box back for the composing pass), and the compile of every
-// built-in pass at start-up. The same 50 layers through the software
-// renderer in the same run give the peer figure.
+// built-in pass at start-up. Each of these is measured in desktop OpenGL
+// 2.1 (the gpu names) and in OpenGL ES 2.0 (the gles names). Both drawing
+// scenes also go through the software renderer in the same run, which
+// gives the peer figures.
 #include "graphics/CGdiRenderer.h"
 #include "graphics/CGpuEffect.h"
 #include "graphics/CGpuLayer.h"
@@ -40,16 +42,28 @@
     return s;
 }
 
-std::shared_ptr<CGpuRenderer> gpu()
+// A headless renderer in the given dialect, or null with the benchmark already marked as skipped.
+std::shared_ptr<CGpuRenderer> gpu(benchmark::State& state, CGlDevice::Api api)
 {
     // The last argument 0 keeps an EGL_PLATFORM already set in the environment. This has to come
     // before the renderer opens its display.
     setenv("EGL_PLATFORM", "surfaceless", 0);
     auto r = std::make_shared<CGpuRenderer>();
-    // initializeHeadless returns true on failure; the null pointer then tells the callers to skip
-    // their benchmark.
-    if (r->initializeHeadless(W, H, CGlDevice::Api::DESKTOP_GL21))
+    // initializeHeadless returns true on failure. The message names the dialect, because a driver
+    // may offer one of the two without the other.
+    if (r->initializeHeadless(W, H, api)) {
+        state.SkipWithError(api == CGlDevice::Api::GLES20 ? "no headless OpenGL ES 2.0 renderer"
+                                                          : "no headless OpenGL 2.1 renderer");
         return nullptr;
+    }
+    return r;
+}
+
+// The software renderer with a frame of the same size, presented into memory.
+std::shared_ptr<CGdiRenderer> software()
+{
+    auto r = std::make_shared<CGdiRenderer>(std::make_shared<CNullPresenter>(W, H));
+    r->initialize(nullptr);
     return r;
 }
 
@@ -85,13 +99,11 @@
     return layers;
 }
 
-void gpuFiftyOntoBackBuffer(benchmark::State& state)
-{
-    auto r = gpu();
-    if (!r) {
-        state.SkipWithError("no EGL display");
+void fiftyOntoBackBuffer(benchmark::State& state, CGlDevice::Api api)
+{
+    auto r = gpu(state, api);
+    if (!r)
         return;
-    }
     // Layers and their images are built before the loop, which leaves only the drawing to be
     // timed.
     auto layers = makeLayers(*r, 50);
@@ -105,13 +117,22 @@
         r->getDevice().finish();
     }
 }
+
+void gpuFiftyOntoBackBuffer(benchmark::State& state)
+{
+    fiftyOntoBackBuffer(state, CGlDevice::Api::DESKTOP_GL21);
+}
 BENCHMARK(gpuFiftyOntoBackBuffer)->Unit(benchmark::kMillisecond);
 
+void glesFiftyOntoBackBuffer(benchmark::State& state)
+{
+    fiftyOntoBackBuffer(state, CGlDevice::Api::GLES20);
+}
+BENCHMARK(glesFiftyOntoBackBuffer)->Unit(benchmark::kMillisecond);
+
 void softwareFiftyOntoBackBuffer(benchmark::State& state)
 {
-    auto presenter = std::make_shared<CNullPresenter>(W, H);
-    auto r = std::make_shared<CGdiRenderer>(presenter);
-    r->initialize(nullptr);
+    auto r = software();
     auto layers = makeLayers(*r, 50);
     for (auto _ : state) {
         r->beginFrame();
@@ -122,13 +143,11 @@
 }
 BENCHMARK(softwareFiftyOntoBackBuffer)->Unit(benchmark::kMillisecond);
 
-void gpuTwentyIntoAlphaIntermediate(benchmark::State& state)
-{
-    auto r = gpu();
-    if (!r) {
-        state.SkipWithError("no EGL display");
+void twentyIntoAlphaIntermediate(benchmark::State& state, CGlDevice::Api api)
+{
+    auto r = gpu(state, api);
+    if (!r)
         return;
-    }
     auto layers = makeLayers(*r, 20);
     auto target = r->createSurface();
     // Unlike the layer images, which are allocated with flags 0, this surface is drawn into and
@@ -146,15 +165,44 @@
         r->getDevice().finish();
     }
 }
+
+void gpuTwentyIntoAlphaIntermediate(benchmark::State& state)
+{
+    twentyIntoAlphaIntermediate(state, CGlDevice::Api::DESKTOP_GL21);
+}
 BENCHMARK(gpuTwentyIntoAlphaIntermediate)->Unit(benchmark::kMillisecond);
 
-void gpuCompileEveryPass(benchmark::State& state)
-{
-    auto r = gpu();
-    if (!r) {
-        state.SkipWithError("no EGL display");
+void glesTwentyIntoAlphaIntermediate(benchmark::State& state)
+{
+    twentyIntoAlphaIntermediate(state, CGlDevice::Api::GLES20);
+}
+BENCHMARK(glesTwentyIntoAlphaIntermediate)->Unit(benchmark::kMillisecond);
+
+void softwareTwentyIntoAlphaIntermediate(benchmark::State& state)
+{
+    auto r = software();
+    auto layers = makeLayers(*r, 20);
+    auto target = r->createSurface();
+    target->allocate(W, H, ISurface::FORMAT_ARGB32, ISurface::FLAG_RENDER_TARGET);
+    for (auto _ : state) {
+        r->beginFrame();
+        r->setRenderTarget(target.get());
+        // The software renderer's own clear always empties its frame, whatever the target, so the
+        // intermediate is cleared directly.
+        target->clear();
+        drawLayers(layers);
+        r->setRenderTarget(nullptr);
+        // This presents the whole frame, as the 50 layers do, although nothing was drawn into it.
+        r->endFrame();
+    }
+}
+BENCHMARK(softwareTwentyIntoAlphaIntermediate)->Unit(benchmark::kMillisecond);
+
+void compileEveryPass(benchmark::State& state, CGlDevice::Api api)
+{
+    auto r = gpu(state, api);
+    if (!r)
         return;
-    }
     for (auto _ : state) {
         // A new effect per iteration, so that no pass compiled by the previous one is reused.
         auto effect = CGpuEffect::createBuiltin();
@@ -168,6 +216,17 @@
         effect->release(r->getDevice());
     }
 }
+
+void gpuCompileEveryPass(benchmark::State& state)
+{
+    compileEveryPass(state, CGlDevice::Api::DESKTOP_GL21);
+}
 BENCHMARK(gpuCompileEveryPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void glesCompileEveryPass(benchmark::State& state)
+{
+    compileEveryPass(state, CGlDevice::Api::GLES20);
+}
+BENCHMARK(glesCompileEveryPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
